Make the facet grid's point queries use its cells throughout. Asking for the nearest facet from a point outside the polygon's bounding box, even by a rounding error, measures every facet of the wall. The parity test collects every facet from the point's cell to the right end of its row, then sorts the list to drop repeats, even when the left end is much closer. Finely faceted walls pay for this on ordinary queries. Both should normally look only at cells that can matter. Answers must stay the same, including which facet wins when two are equally near.

The grid exists so that a question about a point touches a few cells rather than the whole outline, but two of its queries give that up. `Nearest` begins with `if (!NearBox(x, y, 0))` and, for any point outside the bounding box, runs `consider` on every facet. `OddCrossings` stays inside one row, but it copies all the facet numbers from the point's cell to the right end into a buffer, then sorts and deduplicates them before it tests a single crossing.

The zero margin matters more than it first appears. A point on the wall at the outline's extreme x or y can land a rounding error outside the box. `NearestFacet` is meant to be quickest for such points, yet its shortcut has the same zero-margin guard, so the point falls through to `Nearest` and its full scan. The polygon wall takes its normal from `NearestFacet`, and its containment test calls `Nearest` whenever `OddCrossings` is false, so points outside the box are ordinary input.

The ring search already copes with most of what an outside point needs. `CellX` and `CellY` clamp, so the point gets the border cell closest to it, and the rings grow from there. The distance to a side of the visited block is still a valid lower bound for facets beyond that side. So I can remove the scan and let outside points enter the rings.

That bound alone is weak, though. For a point well to the right of the box, the upper and lower sides of its block may be only a fraction of a cell away in y, while the nearest facet is a long way off in x. The rings would then keep growing until the block was as tall as that distance. But all facets lie in the box, so anything beyond an upper or lower side is also at least as far away in x as the box is. I therefore keep the side distances separate by axis and add the square of the other axis's gap to the box.

Take the unit square with its bottom, right, top and left facets numbered 0 to 3, on a 6 by 6 grid, and the point (1.25, 0.6). Today `Nearest` measures all four facets and returns facet 1 at distance 0.25. With the rings, the first cell is column 5, row 3, which holds facet 1, so `best2` is 0.0625. The nearest horizontal side is about 0.067 away, and 0.0044 alone would not stop the search. Adding the x gap squared, 0.0625, gives about 0.067, and the vertical side gives about 0.174. Both exceed 0.0625, so the search ends after one cell with the same answer.

Ties need care, because outside a convex corner they are the normal case rather than an oddity. Both facets that meet at the corner compute the same squared distance from the same vertex. The scan runs in index order with a strict comparison, so it returns the lower-numbered one. Rings visit cells in another order, so for outside points `consider` must also accept an equal distance when the index is lower. From (1.5, -0.5), facets 0 and 1 of the square both give 0.5, and facet 0 has to win as it does now.

I apply that tie rule only outside the box. Inside it, the present search keeps the first facet found, and changing that could alter which normal a query yields at a vertex, with no benefit here. The inside stopping rule also has to stay the same. With both gaps zero, the smaller of the two squares is the old `margin * margin`. Clamping a negative side distance to zero does what the `margin > 0` check did, since `best2 == 0` already ends the search.

Rounding matters when the point is far away relative to a cell. The small side term can then disappear in the sum, so that facets in cells not yet visited compute exactly the same squared distance as the current best. For outside points I reduce the bound by a share of 2^-46, which is well above double rounding at such distances, so those facets are still visited before the tie is settled. At extreme distances this can mean visiting the whole grid, and from far off a corner the block can also grow large. I accept that cost, because the points that matter are close to the wall.

Non-finite input should keep its present result as well. With a NaN coordinate every distance is NaN, so the scan leaves facet 0 and an infinite distance. In the rings, `std::min` with the running value first ignores a NaN side, and the gap calculation puts 0.0 first for the same reason. The loop therefore ends when no finite sides remain and returns the same pair.

For `NearestFacet` I only widen the guard, to the smaller of the cell's width and height. Its four side distances are valid bounds for a point just outside the box, and its loop keeps the first of equal facets in the cell, which is the lowest-numbered provided that cells list their facets in increasing order, as the grid's construction should ensure. Removing the guard altogether would gain little, because farther out the cell test would mostly fail and `Nearest` would take over anyway. Delegating everything to `Nearest` would be shorter, but it would discard the direct path that wall points rely on.

In `OddCrossings`, the sort is there only because a long facet is filed in several cells of the row. Each facet crosses the horizontal line through the point at most once, however, and that crossing lies in one column. If a facet counts only in the cell where `CellX` puts its crossing, it is counted once with no list at all. This depends on the facet being filed in that cell, which the grid promises by filing facets in cells taken slightly larger than they are. The 512-entry array, the overflow vector and the `<array>` include can then go.

The direction can be chosen too. A closed outline crosses the line an even number of times under the half-open test `(ay > y) != (by > y)`, so the crossings with x greater than the point's have the same parity as the rest. I can walk to whichever end of the row is nearer. On the left, the complement of `crossing > x` is what must be counted, so that a crossing exactly at the point goes to the same side as today.

For the point (0.1, 0.6) in the same square, the present code collects facets 3 and 1 from columns 0 to 5, sorts them, finds only facet 1's crossing at 1 to the right, and returns true. The new code sees that the left end is nearer and visits column 0 alone. It finds facet 3's crossing at 0, which is not greater than 0.1, and returns true as well. A point left of the box counts nothing in column 0 and still returns false.

A test should compare `Nearest` and `NearestFacet` with a brute-force pass in index order, for points inside the box, a rounding error outside each side, off the corners and many box widths away. It should check the facet index outside the box and the distance everywhere. For `OddCrossings`, a direct count over all facets is the reference. That comparison should include points at vertex heights, points in the left and right halves of a row, and a corrugated outline whose long facets span many cells.

@@ -1,7 +1,6 @@
 #include "scene/walls/facet_grid.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +23,16 @@
 // How much larger than a cell the region is whose facets the cell holds, as a share of the
 // cell's size: far above the rounding of any cell index, far below a cell.
 constexpr double kCellMargin = 0x1p-20;
+
+// The share taken off the bound that ends a search from outside the bounding box: well above
+// the rounding of a squared distance, so that facets whose distances round to the same number
+// are all visited.
+constexpr double kBoundSlack = 0x1p-46;
+
+// How far v lies outside [low, high]: 0 within it, and for a NaN.
+double Gap(double v, double low, double high) {
+    return std::max({0.0, low - v, v - high});
+}
 
 int SideCells(double target) {
     if (!(target >= 1)) {
@@ -111,7 +120,8 @@
 }
 
 int FacetGrid::NearestFacet(const Facets& facets, double x, double y) const {
-    if (NearBox(x, y, 0)) {
+    // a point on the wall may lie a rounding outside the box: the border cell serves it as well
+    if (NearBox(x, y, std::min(cellW_, cellH_))) {
         // the cell's own facets, when none outside the cell can be nearer
         const int ix = CellX(x);
         const int iy = CellY(y);
@@ -195,21 +205,24 @@
 FacetDistance FacetGrid::Nearest(const Facets& facets, double x, double y) const {
     double best2 = kInf;
     int bestFacet = 0;
+    // From outside the box the nearest point is often a vertex, equally far for both facets
+    // that meet there: the lower-numbered one is kept, whatever the order of the cells.
+    const bool outside = !NearBox(x, y, 0);
     const auto consider = [&](int f) {
         const double d2 = facets.Distance2(f, x, y);
-        if (d2 < best2) {
+        if (d2 < best2 || (outside && d2 == best2 && f < bestFacet)) {
             best2 = d2;
             bestFacet = f;
         }
     };
-    if (!NearBox(x, y, 0)) {
-        for (int f = 0; f < facets.Count(); ++f) {
-            consider(f);
-        }
-        return {bestFacet, std::sqrt(best2)};
-    }
-
-    // rings of cells about the point's cell, until no facet outside them can be nearer
+    // Every facet lies in the box, so one that is beyond a side of the visited cells along one
+    // axis is at least as far off along the other axis as the box is.
+    const double gapX = Gap(x, minX_, maxX_);
+    const double gapY = Gap(y, minY_, maxY_);
+    const double share = outside ? 1 - kBoundSlack : 1;
+
+    // rings of cells about the point's cell (from outside the box, the border cell nearest to
+    // it), until no facet outside them can be nearer
     const int ix = CellX(x);
     const int iy = CellY(y);
     const auto visitCell = [&](int i, int j) {
@@ -237,21 +250,31 @@
                 }
             }
         }
-        // the distance from the point to the block's sides that have cells beyond them
-        double margin = kInf;
+        // the distance, along each axis, from the point to the block's sides that have cells
+        // beyond them
+        double sideX = kInf;
+        double sideY = kInf;
         if (i0 > 0) {
-            margin = std::min(margin, x - (minX_ + i0 * cellW_));
+            sideX = std::min(sideX, x - (minX_ + i0 * cellW_));
         }
         if (i1 < cols_ - 1) {
-            margin = std::min(margin, minX_ + (i1 + 1) * cellW_ - x);
+            sideX = std::min(sideX, minX_ + (i1 + 1) * cellW_ - x);
         }
         if (j0 > 0) {
-            margin = std::min(margin, y - (minY_ + j0 * cellH_));
+            sideY = std::min(sideY, y - (minY_ + j0 * cellH_));
         }
         if (j1 < rows_ - 1) {
-            margin = std::min(margin, minY_ + (j1 + 1) * cellH_ - y);
-        }
-        if (margin == kInf || best2 == 0 || (margin > 0 && best2 <= margin * margin)) {
+            sideY = std::min(sideY, minY_ + (j1 + 1) * cellH_ - y);
+        }
+        if (sideX == kInf && sideY == kInf) {
+            break; // no cells are left
+        }
+        // a point rounded into its cell may lie just beyond the cell's side
+        sideX = std::max(sideX, 0.0);
+        sideY = std::max(sideY, 0.0);
+        const double beyondX2 = sideX * sideX + gapY * gapY;
+        const double beyondY2 = sideY * sideY + gapX * gapX;
+        if (best2 == 0 || best2 <= std::min(beyondX2, beyondY2) * share) {
             break;
         }
     }
@@ -262,41 +285,30 @@
     if (!(y >= minY_ && y <= maxY_) || !(x <= maxX_)) {
         return false;
     }
-    // the facets of the cells from the point's to the right end of its row, each once
-    std::array<std::uint32_t, 512> small;
-    std::vector<std::uint32_t> large;
-    std::size_t count = 0;
+    // The outline is closed, so the whole line through the point along x crosses it an even
+    // number of times: the crossings on either side of the point have the same parity, and
+    // those towards the nearer end of the row are counted.
+    const int ix = CellX(x);
     const int iy = CellY(y);
-    for (int i = CellX(x); i < cols_; ++i) {
+    const bool leftwards = ix < cols_ - 1 - ix;
+    const int first = leftwards ? 0 : ix;
+    const int last = leftwards ? ix : cols_ - 1;
+
+    bool odd = false;
+    for (int i = first; i <= last; ++i) {
         const int cell = iy * cols_ + i;
         for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-            if (count < small.size()) {
-                small[count] = cellFacets_[k];
-            } else {
-                large.push_back(cellFacets_[k]);
-            }
-            ++count;
-        }
-    }
-    std::uint32_t* begin = small.data();
-    std::uint32_t* end = small.data() + std::min(count, small.size());
-    if (count > small.size()) {
-        large.insert(large.end(), begin, end);
-        begin = large.data();
-        end = large.data() + large.size();
-    }
-    std::sort(begin, end);
-    end = std::unique(begin, end);
-
-    bool odd = false;
-    for (const std::uint32_t* p = begin; p != end; ++p) {
-        const std::uint32_t f = *p;
-        const double ay = facets.vertex[f].y;
-        const double by = facets.vertex[f + 1].y;
-        if ((ay > y) != (by > y)) {
+            const std::uint32_t f = cellFacets_[k];
+            const double ay = facets.vertex[f].y;
+            const double by = facets.vertex[f + 1].y;
+            if ((ay > y) == (by > y)) {
+                continue;
+            }
             const double ax = facets.vertex[f].x;
             const double bx = facets.vertex[f + 1].x;
-            if (ax + (y - ay) * (bx - ax) / (by - ay) > x) {
+            const double crossing = ax + (y - ay) * (bx - ax) / (by - ay);
+            // a facet filed in several cells of the row counts in its crossing's cell alone
+            if (CellX(crossing) == i && (crossing > x) != leftwards) {
                 odd = !odd;
             }
         }
